The sieve correction's comparison with the reference always builds each filter for the usual maximum of 16383. A variant that ignored the maximum it was constructed with, or applied a fixed one, would still pass that comparison. Please extend the comparison to filters built for a lower and for a higher maximum. It should cover a region with the output flag, and include sieve images bright enough for the higher maximum to matter. Also pin down, for all five variants, that lowering the maximum changes red and blue but leaves green alone. Existing cases must keep their present inputs.

The comparison in `EqualsDirectComputation` creates its filter with `MakeRgbMoire(v)` and computes the expected planes with a call that ends at the limits `L`. Neither call names a maximum, so both sides run on the usual 16383. The five entries in `cases` vary the size, the region, the phase, the flag and the pattern, but they have no field for the maximum. That is the gap I want to close.

The gap matters because the maximum is a constructor argument of every variant from `RGBMoireFilter002` onwards, and `FarbKorrelation3` is documented as limiting its estimate to 1 up to that maximum. If one variant dropped the argument on its way to the base, or if one pass used a constant, a comparison that only ever uses 16383 could not tell the difference. The defect would show up only for a camera with another bit depth.

The sieve inputs make the gap wider. `SievePattern` draws red and blue from 200 to 9000, so no input colour comes near 16383, and the limit probably acts on few corrected pixels there. Pattern 2 does span the whole 16-bit range. However, random green forms a clean saddle with flat diagonals only now and then, so I do not want to rest the limit on that pattern alone.

I put the maximum into `MoireRefCase` as a trailing field that defaults to 16383. The five present entries can then stay as they are and still mean the same thing. The field goes to `MakeRgbMoire` as its second argument and to `ReferenceRgbMoire` as its last one, so the filter and the reference always work with the same number. The alternative is a third parameter in the `Combine` of the test suite. That would multiply every region by every maximum, including pairs where the limit has nothing to do, so I prefer a few chosen entries.

A low maximum needs no new image. With 4095 and the existing sieve, many colours between 200 and 9000 lie above the limit, and so does the green around 6000 that some variants blend into them. A value that ends at 6000 under 16383 has to end at 4095 wherever the limit applies. I also add an entry with a maximum of 1000 on the region that carries the output flag, because there the output is addressed with the region's own coordinates. A further entry puts 4095 on pattern 2, so that arbitrary values meet a low limit too.

A high maximum does need brighter input, because with colours of at most 9000 the limits 16383 and 65535 would probably give almost the same image. I therefore give `SievePattern` a `scale` that defaults to 1 and multiplies all three planes. At a scale of 4 an even site for phase 0 holds 24000 before noise instead of 6000, and the colours run from 800 to 36000. A corrected colour of 24000 is then cut to 16383 under the usual limit and survives under 65535.

I apply the factor after the clamp to 16383, so the largest possible green is 65532, which still fits in 16 bits. The saddle survives as well. An amplitude of 700 becomes 2800 and noise of 150 becomes 600, so an axis difference is at least 1600, well above the outer axis limit of 400. A diagonal difference is at most 1200, below the inner diagonal limit of 4000. For 007 the relative curvature hardly changes, because the neighbours and the centre grow by the same factor.

I choose 65535 for the high entry rather than something larger. It is the largest value a 16-bit plane can hold, so the expected result does not depend on how a constructor treats a number beyond it. That treatment is a separate question, and this comparison does not need to answer it. The low entries stay well above the documented lower bound of 1 for the same reason.

A new case is only worth having if its maximum really influences the result. For sieve entries with a maximum other than 16383 I therefore compute the reference a second time with the usual maximum and require red and blue to differ. This guards the test data, not the filter, so that a later change to the pattern cannot quietly turn these entries into repeats of older ones. I leave pattern 2 out of this check, because nothing guarantees that enough saddles fall inside the inner areas there.

The comparison leans on the reference, so I also want a direct statement about the filter's own output. I run each variant twice on one sieve image, once with 4095 and once with the usual maximum. The two green planes must be equal, and red and blue must both differ. Green is corrected from green values and marks, so the colour limit should have no path into it. A limit that leaked into green would lower values around 6000 to 4095 and fail at once.

For 006 and 007 the same test can say more. These variants write colours only through the limited share method, so a red or blue value in the low run is either at most 4095 or exactly the input value. An untouched input of 8000 near the border is therefore allowed, while a corrected 5000 is not. I do not ask this of 002, 003 and 005. They blend colours towards green before any limit applies, so near the border a colour of about 6000 may rightly remain.

The suite's range has to grow from five to nine indices, since `k` selects an entry of `cases` directly and the new entries would otherwise never run. The seeds are derived from `k`, and I append the new entries at the end, so the existing cases keep their images. The opening comment names what the other tests pin down, and it should mention the colour limit too.

@@ -4,8 +4,8 @@
  * sites whose green forms a saddle, and then corrects green, red and blue in passes, each further
  * inset than the one before. A later pass reads marks and values left by earlier ones, so the
  * order of passes is fixed, and in the red-blue pass the order of sites too. Other tests pin down
- * regions, refusals, parameter limits, progress and cancelling, the time table and the reuse of
- * the class plane.
+ * regions, refusals, parameter limits, the upper limit of the colours, progress and cancelling, the
+ * time table and the reuse of the class plane.
  */
 #include "dravolinex/filters/RGBMoireFilter.h"
 
@@ -385,7 +385,9 @@
 
 // Green: a saddle at every colour site of the Bayer phase (axes opposite, diagonals flat), plus noise; red and
 // blue random.
-TestRgb SievePattern(int rows, int cols, unsigned seed, int amplitude, int noise, int phase = 0) {
+// The scale multiplies all three planes at the end. Up to 4 it is safe, since the largest green of 16383 then
+// becomes 65532 and still fits a pixel.
+TestRgb SievePattern(int rows, int cols, unsigned seed, int amplitude, int noise, int phase = 0, int scale = 1) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> n(-noise, noise), c(200, 9000);
     TestRgb im(rows, cols, 0);
@@ -395,9 +397,10 @@
             // 6700, those above and below 5300, and the diagonal ones 6000 again. That is a saddle
             // with flat diagonals before noise. Subtracting the phase bits moves the pattern along
             // with the colour sites.
-            im.g.at(y, x) = uint16_t(std::clamp(6000 + amplitude * ((x - phase) & 1) - amplitude * ((y - (phase >> 1)) & 1) + n(rng), 0, 16383));
-            im.r.at(y, x) = uint16_t(c(rng));
-            im.b.at(y, x) = uint16_t(c(rng));
+            const int green = 6000 + amplitude * ((x - phase) & 1) - amplitude * ((y - (phase >> 1)) & 1) + n(rng);
+            im.g.at(y, x) = uint16_t(scale * std::clamp(green, 0, 16383));
+            im.r.at(y, x) = uint16_t(scale * c(rng));
+            im.b.at(y, x) = uint16_t(scale * c(rng));
         }
     return im;
 }
@@ -433,6 +436,8 @@
     CBereich_Offset g;
     int outRows, outCols;
     int pattern; // 0 sieve, 1 random with tight limits, 2 random over the whole 16-bit range
+    int max = 16383; // the filter's upper limit for corrected colours
+    int scale = 1;   // brightness of the sieve pattern; the other patterns ignore it
 };
 
 class SieveReference : public ::testing::TestWithParam<std::tuple<MoireVariant, int>> {};
@@ -443,14 +448,20 @@
         {24, 28, Region(0, 0, 23, 27, 0), 24, 28, 0},       {25, 27, Region(3, 1, 22, 24, 3), 20, 24, 0},
         {26, 30, Region(2, 3, 21, 26, 1, true), 26, 30, 0}, {22, 22, Region(0, 0, 21, 21, 2), 22, 22, 1},
         {23, 26, Region(1, 2, 22, 25, 0), 22, 24, 2},
+        // Other upper limits: below many of the colours, and above 14 bits with an image bright
+        // enough to use the room.
+        {24, 28, Region(0, 0, 23, 27, 0), 24, 28, 0, 4095}, {25, 27, Region(3, 1, 22, 24, 3), 20, 24, 0, 65535, 4},
+        {26, 30, Region(2, 3, 21, 26, 1, true), 26, 30, 0, 1000},
+        {23, 26, Region(1, 2, 22, 25, 0), 22, 24, 2, 4095},
     };
     const MoireRefCase& c = cases[k];
     // The relative curvature of 007 needs a deeper saddle.
-    TestRgb in = c.pattern == 0   ? SievePattern(c.rows, c.cols, 7 + k, v == V007 ? 3000 : 700, 150, c.g.phase)
+    const int amplitude = v == V007 ? 3000 : 700;
+    TestRgb in = c.pattern == 0   ? SievePattern(c.rows, c.cols, 7 + k, amplitude, 150, c.g.phase, c.scale)
                  : c.pattern == 1 ? Random(c.rows, c.cols, 11 + k, 4000, 4012)
                                   : Random(c.rows, c.cols, 13 + k, 0, 65535);
     RefLimits L;
-    auto f = MakeRgbMoire(v);
+    auto f = MakeRgbMoire(v, c.max);
     // Greens between 4000 and 4012 differ by 12 at most, so tiny limits are needed to reach the
     // ramps and mixed classes. In thousandths of the centre the same differences are 3 at most,
     // hence the even smaller limits for 007.
@@ -465,7 +476,14 @@
     TestRgb out(c.outRows, c.outCols, 4321);
     CBereich_Offset g = c.g;
     ASSERT_EQ(f->Korrektur(&g, &in.r.m, &in.g.m, &in.b.m, &out.r.m, &out.g.m, &out.b.m), 0);
-    const WideRgbImage ref = ReferenceRgbMoire(v, ToImage(in), c.g, c.outRows, c.outCols, 4321, L);
+    const WideRgbImage ref = ReferenceRgbMoire(v, ToImage(in), c.g, c.outRows, c.outCols, 4321, L, c.max);
+    // A case with its own upper limit has to feel it, or it would only repeat an older one. Random
+    // values promise no saddle in the inner areas, so only the sieve is asked.
+    if (c.pattern == 0 && c.max != 16383) {
+        const WideRgbImage usual = ReferenceRgbMoire(v, ToImage(in), c.g, c.outRows, c.outCols, 4321, L);
+        EXPECT_NE(usual.R, ref.R);
+        EXPECT_NE(usual.B, ref.B);
+    }
     ExpectEqual(ref, out, Name(v));
     // The correction did something on the patterns that are meant to trigger it.
     if (c.pattern == 0) {
@@ -480,7 +498,32 @@
 // The range must cover the indices of the cases array in the test, since k selects an entry there
 // without a check.
 INSTANTIATE_TEST_SUITE_P(Variants, SieveReference,
-                         ::testing::Combine(::testing::Values(V002, V003, V005, V006, V007), ::testing::Range(0, 5)));
+                         ::testing::Combine(::testing::Values(V002, V003, V005, V006, V007), ::testing::Range(0, 9)));
+
+TEST(RGBMoireFilter, UpperLimitActsOnTheColoursOnly) {
+    const int limit = 4095;
+    CBereich_Offset g = Region(0, 0, 23, 23);
+    for (MoireVariant v : {V002, V003, V005, V006, V007}) {
+        TestRgb in = SievePattern(24, 24, 17, v == V007 ? 3000 : 800, 50);
+        TestRgb low(24, 24, 0), usual(24, 24, 0);
+        auto fLow = MakeRgbMoire(v, limit);
+        ASSERT_EQ(fLow->Korrektur(&g, &in.r.m, &in.g.m, &in.b.m, &low.r.m, &low.g.m, &low.b.m), 0);
+        auto fUsual = MakeRgbMoire(v);
+        ASSERT_EQ(fUsual->Korrektur(&g, &in.r.m, &in.g.m, &in.b.m, &usual.r.m, &usual.g.m, &usual.b.m), 0);
+        // Green is around 6000 here, so a limit that reached it would show.
+        EXPECT_EQ(low.g.px, usual.g.px) << Name(v);
+        EXPECT_NE(low.r.px, usual.r.px) << Name(v);
+        EXPECT_NE(low.b.px, usual.b.px) << Name(v);
+        // The others blend colours towards green without a limit, and near the border such a value
+        // may stay. 006 and 007 limit every colour they write, so a larger one must be a copy.
+        if (v != V006 && v != V007)
+            continue;
+        for (size_t i = 0; i < in.r.px.size(); ++i) {
+            EXPECT_TRUE(low.r.px[i] <= limit || low.r.px[i] == in.r.px[i]) << Name(v) << " red " << i;
+            EXPECT_TRUE(low.b.px[i] <= limit || low.b.px[i] == in.b.px[i]) << Name(v) << " blue " << i;
+        }
+    }
+}
 
 TEST(RGBMoireFilter, VariantsDifferOnASievePattern) {
     // Deep enough for the absolute curvatures, too shallow for the relative one of 007.
